The band-pass and band-stop transforms give wrong results for a pair whose poles or zeros are two different real values. They use the first value of the pair and ignore the second, so the digital filter has the wrong response. The low-pass and high-pass transforms already accept such pairs. Both band transforms should carry over both values, and single and conjugate pairs should keep their present results.

Both band loops start by mapping pair.poles.first and pair.zeros.first, and each call returns two digital values. A single pair stores those images directly through addPair. Any other pair is treated as conjugate: each image goes to addConjugatePairs, and the second analog value is never mapped. That shortcut is sound when the second value is the conjugate of the first, because its images are then the conjugates of the images already computed. It is wrong when the two values are different real numbers, and the comment in transformBandPass rules such pairs out instead of handling them.

Take real poles at -0.5 and -2 with both zeros at infinity. Today only -0.5 is mapped, its two images are each stored with their conjugates, and -2 has no effect at all. With the change, the images of -0.5 form the poles of one digital pair and the images of -2 form those of the other. Another example in the band-pass transform is a conjugate pole pair with zeros at 0 and at infinity. Today 0 maps to the band's centre and both digital pairs get their zeros there. With the change, one pair keeps the centre zeros, and the other gets the images of infinity at the two ends of the spectrum.

Mapping both values is not enough on its own, because the images must also be grouped so that each digital pair has real coefficients. The two images of a real value are either conjugates or both real, so they belong together. The two images of a complex value are generally not conjugates, so each needs its own conjugate. Poles and zeros can differ in this respect within one pair, so I group them separately in a template helper that both mappings can use. Calling addPair twice with the first-value and second-value images would be shorter, but it would break the pair with conjugate poles and unequal real zeros.

I keep the existing branches for single and conjugate pairs instead of sending everything through the helper. Their stored order and values then stay the same, including the adjustment of equal zeros in the band-stop loop. Infinity needs no special treatment in the grouping: two zeros at infinity compare as conjugates, since positive and negative zero imaginary parts are equal. The conjugate test is exact, so I still have to check that the prototypes store exact conjugates, which they probably do. The comment about accepted pairs has to change too, since the remaining requirement is that each set of two values is conjugate or real.

Tests should cover both band transforms with unequal real poles, and with conjugate poles beside unequal real zeros. They should check that the images of both analog values appear, and that each digital pair is conjugate or real. A further check should pin the results for single and conjugate pairs. The digital pole count per analog pair probably stays at four, so the layouts should need no more room.

@@ -66,6 +66,36 @@
             digital.addPair (map (pair.poles.first), map (pair.poles.second), map (pair.zeros.first),
                              map (pair.zeros.second));
     }
+}
+
+// The four images of two analog values, in two groups that each give real coefficients.
+struct ImageGroups
+{
+    ComplexPair first, second;
+};
+
+// The two values must be conjugate or both real. An image of a complex value is grouped with its
+// own conjugate, while the two images of a real value are already conjugate or both real.
+template <typename Mapping>
+ImageGroups groupImages (const Mapping& mapping, const ComplexPair& values) noexcept
+{
+    const auto images = mapping.map (values.first);
+
+    if (isConjugate (values))
+        return {{images.first, std::conj (images.first)}, {images.second, std::conj (images.second)}};
+
+    return {images, mapping.map (values.second)};
+}
+
+// Adds the images of a pair in which the poles, the zeros or both are two different real values.
+template <typename Mapping>
+void addMixedPair (PoleZeroLayout& digital, const PoleZeroPair& pair, const Mapping& mapping) noexcept
+{
+    const auto poles = groupImages (mapping, pair.poles);
+    const auto zeros = groupImages (mapping, pair.zeros);
+
+    digital.addPair (poles.first.first, poles.first.second, zeros.first.first, zeros.first.second);
+    digital.addPair (poles.second.first, poles.second.second, zeros.second.first, zeros.second.second);
 }
 
 // Takes x through the bilinear transform to c, then solves the low-pass to band-pass quadratic for
@@ -163,8 +193,8 @@
 
     digital.reset();
 
-    // Only the first value of a pair is mapped, as the images of its conjugate are the conjugates
-    // of its images. A pair must therefore be single or conjugate.
+    // Only the first value of a conjugate pair is mapped, as the images of its conjugate are the
+    // conjugates of its images. Two different real values are both mapped, by addMixedPair.
     for (int i = 0; i < analog.getNumPairs(); ++i)
     {
         const auto& pair = analog[i];
@@ -174,6 +204,10 @@
         if (pair.isSingle())
         {
             digital.addPair (poles.first, poles.second, zeros.first, zeros.second);
+        }
+        else if (! isConjugate (pair.poles) || ! isConjugate (pair.zeros))
+        {
+            addMixedPair (digital, pair, mapping);
         }
         else
         {
@@ -208,6 +242,10 @@
         {
             digital.addPair (poles.first, poles.second, zeros.first, zeros.second);
         }
+        else if (! isConjugate (pair.poles) || ! isConjugate (pair.zeros))
+        {
+            addMixedPair (digital, pair, mapping);
+        }
         else
         {
             if (zeros.second == zeros.first)
